When an event's form needs a kind of sim that the list does not have, the shared sentence pieces show a blank sim box. The user cannot tell whether the form is broken, the list is empty or no sim qualifies. In the one-sim, two-sim, choice and typed sentences, an empty sim box should say in the box that there is no sim to pick, with a fuller explanation as its tooltip. It should distinguish an empty list from one where no sim fits. An empty item choice in the choice sentence should explain itself too. Boxes with entries must stay as they are, and the composed sentence must not gain any text.

The four sentence helpers, addSimSentence, addTwoSimSentence, addSimChoiceSentence and addSimTypedSentence, each hand a SimList to ctx.dialog->addSimBox and ignore the QComboBox pointer that comes back. Nothing in them looks at whether the list has any sims. An empty list therefore gives a combo box without items, followed by the usual label, and the user sees a sentence with a blank hole in it.

Empty lists are an ordinary case here, because callers usually pass a filtered list. ChangeForms.cpp, for example, builds a typed sentence from the living sims whose life-stage text contains "Major", and a choice sentence from the living witches. A young neighbourhood can easily have neither. The dialog probably refuses "Add" when no sim is chosen, but that answer comes late and does not explain why the box has nothing to offer.

The helpers are the right place for the explanation. They receive both the list and the Context, and many forms go through them, so the forms need no change. Doing it in each form would repeat the same check at every call. Doing it inside UpdateDialog would be possible, but the dialog does not receive the Context, so it could not tell an empty sim list from a filter that matched nobody. A form that calls the dialog's addSimBox directly stays as it is, and I limit the goal to the shared sentences for that reason.

I want two different messages for sims, because the user's next step differs. If ctx.allSims is empty, the cure is to add or import sims, so the box reads "(no sims yet)". If ctx.allSims has entries, the box reads "(no sim fits)", and the tooltip says that no sim of the list can take this place in the sentence. I considered a third message for an empty livingSims, but a helper does not know whether its caller filtered living or dead sims, so that message could be wrong for some events. The general wording is true in both cases.

For the text in the box I use the combo box's placeholder instead of a dummy item. UpdateDialog keeps the rule that item k of a sim box is sim k, and a dummy item would sit at position 0 with no sim behind it. It would also become the current text and could end up in the composed sentence. A placeholder is only painted while the current index is -1. It is not an item, and currentText() does not return it. The count stays 0 and the index stays -1, so whatever the dialog does today with an empty box, it should keep doing.

Another option is to disable the empty box. I leave it enabled, because disabling changes more than the explanation calls for, and code elsewhere may treat a disabled piece differently. A greyed-out box without words would not tell the user the reason either.

The check uses box->count() on the finished box, not isEmpty() on the list passed in. What matters to the user is whether the box offers anything, and the count answers that directly. It also lets one function, explainIfEmpty, serve both sim boxes and ordinary item choices. A box with at least one entry returns early, so its placeholder, minimum width and tooltip are left alone. This early return also matters for Qt's own behaviour, since a placeholder can stop a combo box from selecting its first item when items arrive later.

Width needs attention as well. An empty combo box can be very narrow, and its size hint may have been worked out before the placeholder is set, in which case the hint would be cut off. I therefore set the minimum contents length to the length of the hint. That makes an empty box wider than it is now, which is intended, and filled boxes keep their present sizing. The longer sentence goes into the tooltip, where it does not stretch the row.

In addSimChoiceSentence the second box can be empty too, because its items come from the caller and nothing in the helper requires any. I give that box its own words, "(nothing to choose)", since a message about sims would be misleading there. The aspirationChoice argument is passed on exactly as before. The gender and time choices get their items from the fixed shared lists, so they do not need this treatment.

As an example, take a list of three living adults and no sim with "Major" in the life stage. The filter returns an empty list, and addSimTypedSentence now shows a blank box, the link text, a line edit and the "." label. Afterwards the same pieces come in the same order, but the box shows "(no sim fits)", has a minimum contents length of 13 and carries the tooltip. With one such sim in the list, count() is 1 and the form looks the same as it does today. With no sims at all in ctx.allSims, the box shows "(no sims yet)".

In a two-sim sentence each box is judged separately. If the first list is empty and the second has two sims, only the first box gets the hint, which shows the user which half of the sentence cannot be filled. The link label still sits between the boxes and the "." label still closes the sentence. The code needs the full QComboBox type for these calls, because UpdateDialog.h only forward-declares the class, so the QComboBox header has to be included.

A test should build a fresh UpdateDialog with a Context and call each of the four helpers with an empty list, once with ctx.allSims empty and once with it filled. It should check placeholderText(), a non-empty toolTip(), a count() of 0 and an empty currentText(). It should also pass a list with one sim and check that placeholderText() and toolTip() are still empty. For the choice sentence it should pass an empty item list beside a filled sim list and expect the hint on the item box only. A two-sim case with one empty side pins down that the boxes do not influence each other.

@@ -2,11 +2,15 @@
  * Holds the sim filters, life-stage and species tests, pack-gated item lists and short widget runs
  * that the event forms share. The filters return copies of the QPointers they keep and leave the
  * source list untouched. The two-sim, choice and typed sentence helpers each close with a "."
- * label. Callers add only the pieces that come before or after a helper.
+ * label. Callers add only the pieces that come before or after a helper. A sim box of a sentence
+ * helper that has no sim to offer says so in the box and explains it in its tooltip, and so does
+ * the item choice of the choice sentence when it has no items.
  */
 #include "events/forms/FormPieces.h"
 
 #include "events/UpdateDialog.h"
+
+#include <QComboBox>
 
 namespace EventForms {
 
@@ -92,6 +96,53 @@
     return items;
 }
 
+namespace {
+
+// What a box without entries tells the user.
+struct EmptyBoxText
+{
+    QString hint;   // painted in the box itself
+    QString detail; // its tooltip
+};
+
+EmptyBoxText noSimText(const Context &ctx)
+{
+    // An empty sheet needs sims first. Otherwise the sheet has sims, but the form's filter kept
+    // none of them.
+    if (ctx.allSims.isEmpty()) {
+        return {QStringLiteral("(no sims yet)"),
+                QStringLiteral("The list holds no sims yet.")};
+    }
+    return {QStringLiteral("(no sim fits)"),
+            QStringLiteral("No sim of the list can take this place in the sentence.")};
+}
+
+EmptyBoxText noItemText()
+{
+    return {QStringLiteral("(nothing to choose)"),
+            QStringLiteral("There are no items for this choice.")};
+}
+
+void explainIfEmpty(QComboBox *box, const EmptyBoxText &text)
+{
+    if (box->count() > 0)
+        return;
+    // The hint is a placeholder and not an item: the box keeps its count of 0 and its empty
+    // current text, so the hint can neither be chosen nor get into the sentence.
+    box->setPlaceholderText(text.hint);
+    // An empty box may be too narrow for the hint.
+    box->setMinimumContentsLength(int(text.hint.size()));
+    box->setToolTip(text.detail);
+}
+
+// The sim box of the sentence helpers below.
+void addExplainedSimBox(Context &ctx, const SimList &sims)
+{
+    explainIfEmpty(ctx.dialog->addSimBox(sims), noSimText(ctx));
+}
+
+} // namespace
+
 void addGenderChoice(Context &ctx)
 {
     ctx.dialog->addComboBox(ctx.genders);
@@ -119,31 +170,32 @@
 
 void addSimSentence(Context &ctx, const SimList &sims, const QString &clause)
 {
-    ctx.dialog->addSimBox(sims);
+    addExplainedSimBox(ctx, sims);
     ctx.dialog->addLabel(clause);
 }
 
 void addTwoSimSentence(Context &ctx, const SimList &first, const QString &link,
                        const SimList &second)
 {
-    ctx.dialog->addSimBox(first);
+    // Each box is judged alone, so the hint shows which side of the sentence has no sim.
+    addExplainedSimBox(ctx, first);
     ctx.dialog->addLabel(link);
-    ctx.dialog->addSimBox(second);
+    addExplainedSimBox(ctx, second);
     ctx.dialog->addLabel(QStringLiteral("."));
 }
 
 void addSimChoiceSentence(Context &ctx, const SimList &sims, const QString &link,
                           const QStringList &items, bool aspirationChoice)
 {
-    ctx.dialog->addSimBox(sims);
+    addExplainedSimBox(ctx, sims);
     ctx.dialog->addLabel(link);
-    ctx.dialog->addComboBox(items, aspirationChoice);
+    explainIfEmpty(ctx.dialog->addComboBox(items, aspirationChoice), noItemText());
     ctx.dialog->addLabel(QStringLiteral("."));
 }
 
 void addSimTypedSentence(Context &ctx, const SimList &sims, const QString &link)
 {
-    ctx.dialog->addSimBox(sims);
+    addExplainedSimBox(ctx, sims);
     ctx.dialog->addLabel(link);
     ctx.dialog->addLineEdit();
     ctx.dialog->addLabel(QStringLiteral("."));
